Notes that another program drops into the legacy ".archive" folder are supposed to join the visible Archive while the vault is open. Today this happens only when a batch carries an event path at or inside that folder. When the file watcher instead reports that it lost track of changes across the vault, notes that arrived in ".archive" at that moment stay hidden there until some later event touches the folder. Such a report should also bring waiting legacy notes into the visible Archive if the folder exists. Batches that merge today should keep doing so.

handle_batch calls vault::merge_legacy_archive only when touches_legacy_archive answers true, and that function looks for an event path that is ".archive" or starts with ".archive/". This works as long as each change is delivered with its own path. It fails when the service drops changes, because a FileEvent can then have rescan set and carry only the path below which changes were lost. For a loss across the vault, that path is the root.

Take a root of /vault, a note just copied to /vault/.archive/old.md, and a batch holding only lost_track("/vault"). vault_relative returns the empty text for the root itself, so the present comparison tests "" against ".archive" and ".archive/" and fails both. No merge runs. The batch still goes to plan_batch, whose contract turns a rescan into a full scan, but the mapping treats hidden segments as not indexable, so the full scan probably skips old.md as well. The note then waits until something else happens in the folder.

With the change, the same batch is recognised as a loss of the whole vault. The folder is found on disk and the merge runs. It runs before plan_batch, as it does today, so by the time the full scan job is sent old.md should already be in the visible folder. The events of the move itself still arrive in a later batch, which the existing comment already describes.

I keep the path test and add a second condition beside it, rather than treating every rescan event as a reason to merge. A loss reported below an ordinary folder such as /vault/Projects says nothing about ".archive", so it should not cause a merge. A loss reported at /vault/.archive or deeper already passes the path test. That leaves the root, plus a rescan event with no paths at all. The event type permits an empty list, and the only safe reading of it is that anything may have changed.

Another option is to call the merge on every batch and let it find nothing to do. That would put extra disk work on every ordinary save, and it would also move notes in batches that have nothing to do with the folder. I prefer to react only when the service says it has lost track. In that case I also check that ".archive" is there, through disk_probe().entry_at, which the mapping header already provides. It does not follow links, so a symbolic link with that name does not count as the folder, and an entry that cannot be examined does not count either. A vault without the legacy folder therefore never reaches the merge on a lost-track report for the root alone.

The folder name would now be needed by both the path test and the disk check, so I give it one constant and move the comparison into a small function. That function has to keep the present boundary exactly. ".archive" leaves nothing after the prefix and matches. ".archive/old.md" leaves "/old.md" and matches. ".archived/x.md" leaves "d/x.md", whose first character is not a slash, so it is refused, just as the present lines refuse it.

A repeated merge is not a new concern. If the merge's own moves cause another lost-track report, the next batch checks the folder again and merges whatever is left, much as the events of those moves already lead back to the path test today. What merge_legacy_archive does with a note it cannot move is its own matter, and this change does not depend on it.

A test should use a scripted watcher and a temporary root with a note in ".archive", deliver lost_track for the root, and expect the note in the visible Archive and a full scan on the job channel. A second case should deliver lost_track for an ordinary subfolder and expect the note to stay where it is. A third should report the root lost with no legacy folder present and expect just the full scan. It is also worth pinning that an event under ".archived" does not trigger the merge.

@@ -14,15 +14,45 @@
 using platform::WatchBatch;
 using platform::WatchDelivery;
 
+// The hidden folder at the root that held archived notes before the visible
+// Archive did.
+constexpr std::string_view kLegacyArchive = ".archive";
+
+// Whether the vault-relative `rel` is the legacy folder or lies in it.
+bool in_legacy_archive(std::string_view rel) {
+  if (!rel.starts_with(kLegacyArchive)) return false;
+  rel.remove_prefix(kLegacyArchive.size());
+  return rel.empty() || rel.front() == '/';
+}
+
 // Whether the vault is closing: the signal raised, or nobody left to raise it.
 bool stop_raised(StopReceiver& stop) { return !stop.sender_alive() || stop.get(); }
+
+// Whether the service lost track of the vault as a whole: a rescan event for
+// the root itself, or one that does not say where.
+bool lost_track_of_vault(const fs::path& root, const WatchBatch& batch) {
+  for (const auto& event : batch.events) {
+    if (!event.rescan) continue;
+    if (event.paths.empty()) return true;
+    for (const auto& path : event.paths) {
+      const std::optional<std::string> rel = vault_relative(root, path);
+      if (rel && rel->empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the legacy folder is on the disk (a link to a folder is not it).
+bool has_legacy_archive(const fs::path& root) {
+  return disk_probe().entry_at(root / kLegacyArchive) == FileProbe::Entry::kFolder;
+}
 
 // Whether some event path lies in the legacy ".archive" folder at the root.
 bool touches_legacy_archive(const fs::path& root, const WatchBatch& batch) {
   for (const auto& event : batch.events) {
     for (const auto& path : event.paths) {
       const std::optional<std::string> rel = vault_relative(root, path);
-      if (rel && (*rel == ".archive" || rel->starts_with(".archive/"))) return true;
+      if (rel && in_legacy_archive(*rel)) return true;
     }
   }
   return false;
@@ -32,8 +62,13 @@
   for (const std::string& error : batch.errors) parts.log(error);
   if (batch.events.empty()) return;
   // Notes dropped into the old hidden Archive join the visible one; the
-  // events of that move come in a later batch.
-  if (touches_legacy_archive(root, batch)) vault::merge_legacy_archive(root);
+  // events of that move come in a later batch. When the service lost track
+  // of the vault, such a note has no event of its own, so the folder being
+  // there is enough.
+  if (touches_legacy_archive(root, batch) ||
+      (lost_track_of_vault(root, batch) && has_legacy_archive(root))) {
+    vault::merge_legacy_archive(root);
+  }
 
   FolderListings listings;
   const BatchPlan plan = plan_batch(root, batch.events, listings, parts.log);
